The conformance tests check a stream that mixes single-channel and two-channel frames only behind a two-channel first frame. Nothing puts a single-channel frame deliberately in front, where the left side of two-channel frames must come out. The existing mixed test can also compare little more than its silent first frame when the reference decode is short, and it does not notice if no frame needs its channel count converted. Please cover both cases and make the mixed check fail in those situations. When a sample exceeds 1 LSB, the failure should say which frame, sample and output channel it is.

The output of DecodeMP3 takes its channel count from the first frame, so a stream that changes mode has two conversions to get right. Behind a two-channel first frame, a single-channel frame must be repeated on both sides. Behind a single-channel first frame, a two-channel frame must be reduced to its left side. SingleChannelFramesInTwoChannelStreamAreDuplicated forces only the first situation, because its silent leading frame always has 0x00 as its fourth header byte, which means stereo.

The mode-change stream is also decoded without anything in front of it, and it probably begins with a single-channel frame, since the existing test has to put a two-channel frame there. If so, the second conversion is already exercised, but only as a property of the test data. I want a test that sets up this situation itself and carries a name that says so.

The second weakness is that the mixed test can pass with almost no comparison. It builds expected from the silent frame plus compared frames of the reference, where compared is the minimum of decodedFrames - 1 and FramesInReference. Compare works over the common length of its two inputs, so a short expected vector simply means fewer samples are compared.

Take an empty reference as an example. FramesInReference should then give 0, so compared is 0 and expected holds only the 1152 * 2 zeros of the silent frame. Under the present lines, maxAbs and rms describe 2304 samples of silence, and both limits are met. The size check on ours does not help, because it depends on the frames and not on the reference.

I therefore require compared + 2 to be at least decodedFrames. The leading silent frame accounts for one of the two, and the other is the single frame by which some published decodes are shorter than their stream. If decodedFrames were 10, the stream itself would contribute 9 frames, so 8 compared frames would pass and 7 would fail. With the empty reference, compared is 0 and the check fails for any stream longer than one frame behind the silent one.

The third weakness concerns the stream. If none of the compared frames had a channel count different from the output's, the test would still pass although its name promises a conversion. I count the compared frames whose channels differ from outChannels and require more than zero. This one condition serves both directions: for two output channels it counts the single-channel frames, and for one output channel it counts the two-channel frames. A mode-change stream should hold both kinds, as the wording of the existing comments suggests.

For the structure, I considered copying the whole test and changing its constants, but then the two new conditions would have to be kept in step in two long bodies. A value-parameterized suite would avoid the copy, but it would change the name of the existing test, which someone may use in a filter. So I move the body into CheckModeChangesBehindSilentFrame, which takes the output channel count, and keep two short tests around it. The existing name stays. The ASSERT macros work there because the function returns void, and each test makes only that one call, so an early return skips nothing else.

The leading frame comes from SilentFrame. It is still 417 bytes at 128 kbit/s and 44.1 kHz with no CRC, and only the fourth header byte depends on the channel count: 0x00 for two channels and 0xC0 for one. The upper two bits of 0xC0 are the value 3, which is how the header marks single channel. The side information is shorter in a single-channel frame, but that needs no special treatment, because every byte after the header is zero either way. The buffer is still created at full size before the header is copied in, so the reason given in the old comment remains valid and moves along with the code.

The expected silence must follow the output format too. The fixed 1152 * 2 zeros would be wrong for a single-channel output, where the silent frame yields 1152 samples. With 2304 zeros there, every later sample would be compared 1152 positions too late. I take the length from OutputSamples for the first frame, which gives 2304 for two channels and 1152 for one. ExpectedOutput and the size check on ours receive outChannels in the same way.

The loop that compares the two sides of single-channel frames needs an output with two sides and steps through it by 1152 * 2. It has no meaning for single-channel output, so the function returns before it when outChannels is 1. In that direction the comparison with the reference does the work, because ExpectedOutput supplies the left samples. It can tell left from right only where the two sides of the reference differ. I do not assert that they do, since it is a fact about the test data that still has to be checked.

The failure messages are the last part. Both tests print d.firstMismatch, and MeetsFullAccuracy describes it as the first sample off by more than 1 LSB. Going by its name, the field could just as well point at the first difference of any size, and a difference of 1 LSB is allowed. Whichever it is, it is an index into interleaved output, which the reader has to convert by hand into a place in the stream.

FirstBeyondLimit searches for the first sample that exceeds the limit and names its position. Take a stream of two-channel frames with 1152 samples per channel, where the first bad sample has index 5000. The present message ends in 5000 if that is what firstMismatch holds. Each frame covers 2304 values, so the new text names frame 2, sample 196 of output channel 0, together with the frame's byte offset, its channel count and the signed error. Frames count from 0, and in the mixed tests frame 0 is the silent one.

I do this in a helper here instead of giving Compare more to report, because Compare knows nothing about MP3 frames and other tests use it. The helper stops at the shorter of the two vectors, as Compare does, so a reference that is one frame short causes no read past the end. It is evaluated only when the expectation fails, because the assertion macros build the streamed message in their failure branch, so a passing run does no extra scan. The 1 LSB limit becomes kFullAccuracyLsb, so the check and the search cannot drift apart.

The accuracy limits stay as they are: at most 1 LSB and an rms below kFullAccuracyRms. I do not add an rms limit for each frame, because a stream that meets the limit as a whole may exceed it in a single frame, and nothing here promises otherwise. What the tests should pin down is that both channel counts come out of a mixed stream as the first frame decides, that nearly the whole reference takes part in the comparison, and that at least one compared frame really needs the conversion.

@@ -15,6 +15,7 @@
 
 using testsupport::Bytes;
 
+constexpr int kFullAccuracyLsb = 1;
 constexpr double kFullAccuracyRms = 8.81e-6;
 
 std::filesystem::path VectorsDir() {
@@ -63,6 +64,42 @@
   return samples;
 }
 
+// Where our decode first leaves the 1 LSB limit, told in terms of the stream: the frame
+// with its byte offset and channel count, then the sample and output channel inside it.
+std::string FirstBeyondLimit(const std::vector<int16_t>& ours,
+                             const std::vector<int16_t>& expected,
+                             const std::vector<mp3test::Frame>& frames, int outChannels) {
+  const size_t common = std::min(ours.size(), expected.size());
+  const size_t channels = static_cast<size_t>(outChannels);
+  size_t begin = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const mp3test::Frame& f = frames[i];
+    const size_t end = begin + static_cast<size_t>(f.samplesPerChannel) * channels;
+    for (size_t at = begin; at < std::min(end, common); ++at) {
+      const int off = ours[at] - expected[at];
+      if (std::abs(off) <= kFullAccuracyLsb) continue;
+      const size_t inFrame = at - begin;
+      return "frame " + std::to_string(i) + " (byte " + std::to_string(f.offset) + ", " +
+             std::to_string(f.channels) + " channel(s)), sample " +
+             std::to_string(inFrame / channels) + " of output channel " +
+             std::to_string(inFrame % channels) + " is off by " + std::to_string(off) + " LSB";
+    }
+    begin = end;
+  }
+  return "no sample beyond the limit";
+}
+
+// A silent frame: 128 kbit/s, 44.1 kHz, stereo or single channel, no CRC; side information
+// all zero, so that nobody refers to its main data. Built at its full size first, then the
+// header set, so that no reallocation of a 4-byte vector sits in the way of the optimiser.
+Bytes SilentFrame(int channels) {
+  Bytes frame(417, 0);
+  const uint8_t mode = channels == 1 ? 0xC0 : 0x00;
+  const uint8_t header[] = {0xFF, 0xFB, 0x90, mode};
+  std::copy(std::begin(header), std::end(header), frame.begin());
+  return frame;
+}
+
 class ConformanceStream : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConformanceStream, MeetsFullAccuracy) {
@@ -91,8 +128,8 @@
   const std::vector<int16_t> expected = ExpectedOutput(frames, compared, reference, outChannels);
 
   const testsupport::Difference d = testsupport::Compare(ours, expected);
-  EXPECT_LE(d.maxAbs, 1) << name << ": first sample off by more than 1 LSB at "
-                         << d.firstMismatch;
+  EXPECT_LE(d.maxAbs, kFullAccuracyLsb)
+      << name << ": " << FirstBeyondLimit(ours, expected, frames, outChannels);
   EXPECT_LT(d.rms, kFullAccuracyRms) << name;
   RecordProperty("rms", std::to_string(d.rms));
   std::printf("%-14s frames %zu/%zu  max %d LSB  rms %.3g\n", name.c_str(), decodedFrames,
@@ -110,9 +147,10 @@
                            return n;
                          });
 
-// A two-channel stream whose single-channel frames must come out on both sides: the
-// mode-change stream behind one silent two-channel frame of the same rate.
-TEST(Mp3Conformance, SingleChannelFramesInTwoChannelStreamAreDuplicated) {
+// Decodes the mode-change stream behind one silent frame of the same rate, which has
+// `outChannels` channels and so decides the output: two channels repeat single-channel
+// frames on both sides, one channel gives the left side of two-channel frames.
+void CheckModeChangesBehindSilentFrame(int outChannels) {
   const std::filesystem::path dir = VectorsDir();
   ASSERT_TRUE(std::filesystem::exists(dir / "l3-he_mode.bit"))
       << "conformance stream missing: " << (dir / "l3-he_mode.bit");
@@ -120,12 +158,7 @@
   const std::vector<int16_t> reference =
       testsupport::ToSamples(testsupport::ReadFileBytes(dir / "l3-he_mode.pcm"));
   ASSERT_GE(modes.size(), 4u);
-  // 128 kbit/s, 44.1 kHz, stereo, no CRC; side information all zero: a silent frame
-  // whose main data nobody refers to. Built at its full size first, then the header
-  // set, so that no reallocation of a 4-byte vector sits in the way of the optimiser.
-  Bytes stream(417, 0);
-  const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
-  std::copy(std::begin(header), std::end(header), stream.begin());
+  Bytes stream = SilentFrame(outChannels);
   ASSERT_EQ(modes[2] & 0xFC, 0x90) << "the mode stream is 128 kbit/s at 44.1 kHz";
   stream.insert(stream.end(), modes.begin(), modes.end());
 
@@ -133,19 +166,26 @@
   testsupport::WriteFileBytes(tmp / "in.mp3", stream);
   const auto wav = mp3test::DecodeToWav(tmp / "in.mp3", tmp / "out.wav");
   ASSERT_TRUE(wav.has_value());
-  ASSERT_EQ(wav->channels, 2);
+  ASSERT_EQ(wav->channels, outChannels);
   const std::vector<mp3test::Frame> frames = mp3test::WalkFrames(stream);
   const size_t decodedFrames = mp3test::WholeFrames(frames, stream.size());
   const std::vector<mp3test::Frame> modeFrames(frames.begin() + 1, frames.end());
-  std::vector<int16_t> expected(1152 * 2, 0);
   const size_t compared = std::min(decodedFrames - 1, FramesInReference(modeFrames, reference.size()));
-  const std::vector<int16_t> rest = ExpectedOutput(modeFrames, compared, reference, 2);
+  // One frame is the silent one, which the reference does not hold.
+  ASSERT_GE(compared + 2, decodedFrames) << "the reference lacks more than one frame";
+  const auto converted = std::count_if(
+      modeFrames.begin(), modeFrames.begin() + static_cast<std::ptrdiff_t>(compared),
+      [&](const mp3test::Frame& f) { return f.channels != outChannels; });
+  ASSERT_GT(converted, 0) << "no compared frame needs its channel count converted";
+  std::vector<int16_t> expected(OutputSamples(frames, 1, outChannels), 0);
+  const std::vector<int16_t> rest = ExpectedOutput(modeFrames, compared, reference, outChannels);
   expected.insert(expected.end(), rest.begin(), rest.end());
   const std::vector<int16_t> ours = wav->Samples16();
-  ASSERT_EQ(ours.size(), OutputSamples(frames, decodedFrames, 2));
+  ASSERT_EQ(ours.size(), OutputSamples(frames, decodedFrames, outChannels));
   const testsupport::Difference d = testsupport::Compare(ours, expected);
-  EXPECT_LE(d.maxAbs, 1) << "first mismatch at " << d.firstMismatch;
+  EXPECT_LE(d.maxAbs, kFullAccuracyLsb) << FirstBeyondLimit(ours, expected, frames, outChannels);
   EXPECT_LT(d.rms, kFullAccuracyRms);
+  if (outChannels == 1) return;  // no second side to look at
   // Single-channel frames really are identical on both sides.
   size_t at = 1152 * 2;
   for (size_t i = 0; i + 1 < decodedFrames; ++i) {
@@ -158,4 +198,14 @@
   }
 }
 
+// A two-channel stream repeats its single-channel frames on both sides.
+TEST(Mp3Conformance, SingleChannelFramesInTwoChannelStreamAreDuplicated) {
+  CheckModeChangesBehindSilentFrame(2);
+}
+
+// A single-channel stream gives the left side of its two-channel frames.
+TEST(Mp3Conformance, TwoChannelFramesInSingleChannelStreamGiveLeftChannel) {
+  CheckModeChangesBehindSilentFrame(1);
+}
+
 }  // namespace
